Destroying a modulation source or target, or freeing a link, waits for the operations still counted in on links. That wait keeps a processor core busy however long it lasts. Make long waits give up the processor, while short ones still end as promptly as today.

waitForLookers goes through the audio stripes and then the others count, and for each one it loops on std::this_thread::yield() until inside() is no more than the caller's own share. A yield only offers the processor. If nothing else is ready to run on that core, the call returns at once and the loop looks again. This is fine while a counted operation lasts a few instructions. But a ModulationReading scope can cover a change applied to every voice, and any counted thread can be preempted in the middle of its work. The waiting thread then spins at full load until that thread leaves.

I want to keep yielding for the first looks, because the common wait ends there, and then sleep briefly between looks. Sleeping from the start would be simpler, but it would delay even the shortest wait by a timer period. ReadersCount::waitUntilNone is no substitute: it also only yields, and it waits for a count of zero, which never comes when the calling thread is counted in itself. A condition variable would make the leaving side notify, and that side includes the audio thread. So the back-off stays entirely with the waiter, in one helper that takes the count and the caller's own share and serves both loops.

Suppose own is 0 and a reader stays inside for 20 ms. The present loop yields for the whole 20 ms. The new one yields 64 times and then sleeps at least 50 microseconds between looks, so it looks at most about 400 more times. If the reader leaves after three yields, both versions return after those three yields. If own is 1 and inside() is 1, both return without yielding.

The price is that a long wait may notice the last reader late by one sleep, which can exceed 50 microseconds where the system timer is coarse. That is acceptable because this function is never called on the audio thread. The exit condition is unchanged, so what may be freed afterwards is unchanged too. A test should hold a ModulationReading on one thread well past the yielding phase while another destroys a target, and check that the destructor returns only after the scope ends. It should not assert any timing.

@@ -6,6 +6,7 @@
 #include "src/vstkit/VstPlugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -155,14 +156,32 @@
 std::atomic<ModulationLink*> retiredList{nullptr};
 std::atomic<std::size_t> retiredLinks{0};
 
+// A waiting thread yields this many times, then sleeps between its looks.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleepBetweenLooks{50};
+
+// Returns once no more than `own` readers are inside. Most leave within a
+// few yields; for one that stays longer the wait gives up the processor.
+void waitUntilLeft(const ReadersCount& readers, int own) {
+    int yields = 0;
+    while (readers.inside() > own) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSleepBetweenLooks);
+        }
+    }
+}
+
 // Returns once every operation counted in when it was called has left,
 // the calling thread's own excepted. Never on the audio thread.
 void waitForLookers() {
     for (unsigned i = 0; i < kStripes; ++i) {
         const int own = int(i) == ownStripe && ownAudio > 0 ? 1 : 0;
-        while (audioStripes[i].readers.inside() > own) std::this_thread::yield();
-    }
-    while (others.inside() > (ownOthers > 0 ? 1 : 0)) std::this_thread::yield();
+        waitUntilLeft(audioStripes[i].readers, own);
+    }
+    waitUntilLeft(others, ownOthers > 0 ? 1 : 0);
 }
 
 // Whether no thread but the caller is counted in with the other threads.
